The tests for shaped drags, smoothing and straightening cover only part of what those edits promise. They never undo one. Junction drags under Shift or Ctrl start only from the handle after the junction. After the release, only one coordinate is checked for later movement. Please cover the handle before the junction, the chain's end, and one-step undo and redo with the map and its content id restored. Also test the drag rules on their own, the junction text during a drag, and corners that are straightened and then smoothed. Existing behaviour must stay as it is.

These tests exist to say what Shift, Ctrl, smoothing and straightening do to the map. They do that well for the forward result of an edit, but they are thin on symmetry and on reversal. I want to close those gaps in the test code alone, because nothing suggests that the program itself is wrong.

The first gap is which side of the junction gets dragged. The Shift and Ctrl handle cases at the junction start at pixel (130, 90), which is the second segment's start handle. The partner is then always the first segment's end handle. A mistake that affected only the opposite direction, where the partner lies in the later segment, would pass every one of those cases.

The mirrored case has convenient numbers. The end handle (10, 18) shows at pixel (110, 190), and its partner (12, 8) lies 2.5 units from the junction (10.5, 10). Dragging to pixel (75, 140) puts the handle at (6.5, 13), an offset of (-4, 3) with length 5. The partner must then lie at (12.5, 8.5). The level drag to (75, 110) gives (6.5, 10) and (13, 10), so neither case needs a long decimal constant.

The chain's end deserves the same treatment as its start. The last end handle has no partner, so Shift there must move that handle and nothing else. For Ctrl, the only end point case runs in precision mode, where the grid acts before the axis does. I therefore add the end point sideways and upright without the grid, and the junction sideways next to the upright case that exists already.

The second gap is the check after the release. It compares only the x coordinate of point 5. In the case where Ctrl holds the start point sideways, points 0 and 1 are the ones that move. If the later motion to (300, 300) still dragged them, point 5 would stay at x = 12 and the check would pass. Comparing all eight points makes the comment above that line true for every case.

The third gap is undo. The smoothing test counts steps, but a correct count says nothing about what the step holds. A step that kept only one of the two segments of a junction would still raise the count by one, and undoing it would leave the junction half restored. That is a realistic failure for exactly these edits, because a Shift drag changes a segment that was never pressed.

I want one small helper for this rather than the same lines repeated in each test. It takes the points, step count and content id from before the edit and checks that exactly one step was added. It then undoes that step and compares, and redoes it and compares again. The comparisons are exact, because the history brings back the old segments as values and computes nothing again. The editor also promises that undo and redo return the content id of the state they restore, so the helper checks the id as well.

The helper leaves the editor in the redone state, so a test can carry on from there. In the smoothing test it must run only for the cases where something was done, since the two refused selections add no step. I place it after the repeated smoothing, which also shows that the repetition did not disturb the step. In the same loop I check that the end points stay put, because the handle comparison alone would miss a moved junction.

The rules of DragConstraint.h can be called directly, so driving them only through whole-pixel drags is needlessly narrow. For snapping I take all 24 directions, three distances, and offsets of up to 7 degrees to either side. The expected handle lies on the step's direction at the distance times the cosine of the offset. I stay clear of 7.5 degrees, because at that tie the choice is open and rounding would decide it. For the same reason the axis test uses offsets of 5 and 1, never equal ones.

The rule for the opposite handle has two edges worth pinning down. The partner keeps its own distance however far away the other handle is, so handles at (13.5, 14) and (40.5, 50) must both send the partner (12, 8) to (9, 8). When the handle lies on the junction there is no direction to be opposite to, and the partner must stay exactly where it was.

The readout during a drag is what a user actually watches, so I check it through activePoint and not only from a finished chain. In precision mode, pixel (150, 110) is the grid node (14, 10). With Shift the junction reads "smooth". Without it the first handle stays at (10, 18), and the angle is the arctangent of 16, about 86.42 degrees, so the text is "kink 86.4 deg". Dragging the junction itself takes both handles along and keeps the initial kink, which reads "kink 33.3 deg". After the release the query must answer false.

Straightening and smoothing also belong together in one test. Straightening a chain from (0, 0) through (3, 0) to (3, 3) puts the junction's handles at (2, 0) and (3, 1), which is a kink of 90 degrees. Smoothing then places them at (2.5, -0.5) and (3.5, 0.5), which is smooth, and undo has to bring the kink back. I run turns of 45, 90 and 135 degrees, plus a level chain that reads smooth throughout. Smoothing still changes the level chain, because its handles move to 1.5 and 4.5, so the expected step exists there too.

One degenerate shape is easy to miss. When the chain returns to its start, the end points before and after the junction coincide and the Catmull-Rom offset is zero. Both handles then land on the junction at (3, 0), and the readout has to say nothing, because a handle on the junction has no direction.

For straightening itself I also look at the samples of the second segment, which must all lie on y = x - 3. This catches a command that moves the handles without resampling the curve. The smoothed initial map and the segment near the largest double each get an undo as well. For the initial map the result can be compared with initialMapText, which is exactly the text a new editor saves. None of this loosens a present check, and computed positions keep the 1e-12 tolerance already used for the drags.

@@ -1,8 +1,9 @@
-// Drags under Shift and Ctrl, smoothing and straightening, and what the
-// precision readout says of a junction.
+// Drags under Shift and Ctrl, smoothing and straightening, each undone and
+// redone as one step, and what the precision readout says of a junction.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "DragConstraint.h"
 #include "InitialMap.h"
 #include "MapEditor.h"
 #include "MapFile.h"
@@ -38,6 +40,31 @@
     MapEditor editor;
     editor.replaceChain(std::move(segments));
     return editor;
+}
+
+// The editor's map and how far its history goes, to compare with later.
+struct EditorState {
+    std::vector<ControlPoint> points;
+    std::size_t steps;
+    std::uint64_t contentId;
+};
+
+EditorState stateOf(const MapEditor& editor) {
+    return {pointsOf(editor), editor.getHistory().undoCount(), editor.contentId()};
+}
+
+// What changed the map since `before` is one step: undo gives back every point
+// and the content id, redo the map as it is now, which the editor is left with.
+void expectOneStep(MapEditor& editor, const EditorState& before) {
+    const EditorState after = stateOf(editor);
+    EXPECT_EQ(after.steps, before.steps + 1);
+    EXPECT_NE(after.contentId, before.contentId);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(pointsOf(editor), before.points);
+    EXPECT_EQ(editor.contentId(), before.contentId);
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(pointsOf(editor), after.points);
+    EXPECT_EQ(editor.contentId(), after.contentId);
 }
 
 // What the readout says of the junction after segment k of `chain`.
@@ -55,7 +82,8 @@
 // The initial map at zoom 1 and offset (10, 10): the junction (10.5, 10) at
 // pixel (115, 110), the second segment's start handle (12, 8) at (130, 90),
 // the first start handle (0.5, 18) at (15, 190), the first start point at
-// (10, 110), the last end point (16, 10) at (170, 110).
+// (10, 110), the last end point (16, 10) at (170, 110); the end handles
+// (10, 18) at (110, 190) and (14, 8) at (150, 90).
 TEST(SmoothDrag, ModifiersShapeTheDragFromPressToRelease) {
     const double partner = 2.4843902290593007;  // 10.5 - |(10, 18) - (10.5, 10)|
     struct Change {
@@ -75,7 +103,13 @@
         {"Shift, junction handle slanted", shift, false, 130, 90, 145, 130,
          {{5, {13.5, 12}}, {2, {3.830609530791495, 5.55373968719433}}}},
         {"Shift, handle at the chain's start", shift, false, 15, 190, 40, 150, {{1, {3, 14}}}},
+        {"Shift, handle at the chain's end", shift, false, 150, 90, 160, 130, {{6, {15, 12}}}},
+        {"Shift, handle before the junction level", shift, false, 110, 190, 75, 110, {{2, {6.5, 10}}, {5, {13, 10}}}},
+        {"Shift, handle before the junction slanted", shift, false, 110, 190, 75, 140,
+         {{2, {6.5, 13}}, {5, {12.5, 8.5}}}},
         {"Shift on a point: a plain drag", shift, false, 10, 110, 40, 150, {{0, {3, 14}}, {1, {3.5, 22}}}},
+        {"Shift on the junction: a plain drag", shift, false, 115, 110, 125, 150,
+         {{3, {11.5, 14}}, {2, {11, 22}}, {4, {11.5, 14}}, {5, {13, 12}}}},
         {"Ctrl, handle near 0 deg", ctrl, false, 130, 90, 145, 112, {{5, {13.5, 10}}}},
         {"Ctrl, handle near -45 deg", ctrl, false, 130, 90, 135, 89, {{5, {12.55, 7.95}}}},
         {"Ctrl, handle near -90 deg", ctrl, false, 130, 90, 118, 70, {{5, {10.5, 6}}}},
@@ -84,6 +118,13 @@
         {"Ctrl, start point upright", ctrl, false, 10, 110, 20, 160, {{0, {0, 15}}, {1, {0.5, 23}}}},
         {"Ctrl, junction upright", ctrl, false, 115, 110, 125, 150,
          {{3, {10.5, 14}}, {2, {10, 22}}, {4, {10.5, 14}}, {5, {12, 12}}}},
+        {"Ctrl, junction sideways", ctrl, false, 115, 110, 165, 120,
+         {{3, {15.5, 10}}, {2, {15, 18}}, {4, {15.5, 10}}, {5, {17, 8}}}},
+        {"Ctrl, end point sideways", ctrl, false, 170, 110, 220, 120, {{7, {21, 10}}, {6, {19, 8}}}},
+        {"Ctrl, end point upright", ctrl, false, 170, 110, 180, 150, {{7, {16, 14}}, {6, {14, 12}}}},
+        {"Ctrl, handle before the junction near 180 deg", ctrl, false, 110, 190, 75, 112, {{2, {6.5, 10}}}},
+        {"Shift and Ctrl, handle before the junction", both, false, 110, 190, 75, 112,
+         {{2, {6.5, 10}}, {5, {13, 10}}}},
         {"Shift and Ctrl, junction handle", both, false, 130, 90, 145, 112, {{5, {13.5, 10}}, {2, {partner, 10}}}},
         {"precision, Shift and Ctrl: the grid node (14, 10) first", both, true, 130, 90, 145, 112,
          {{5, {14, 10}}, {2, {partner, 10}}}},
@@ -95,7 +136,8 @@
         SCOPED_TRACE(c.name);
         MapEditor editor;
         editor.precision().set(c.precise);
-        std::vector<ControlPoint> expected = pointsOf(editor);
+        const EditorState before = stateOf(editor);
+        std::vector<ControlPoint> expected = before.points;
         for (const Change& change : c.changes) expected[change.index] = change.to;
         editor.mouse(press, c.fromX, c.fromY, c.modifiers);
         editor.motion((c.fromX + c.toX) / 2, (c.fromY + c.toY) / 2);
@@ -108,8 +150,80 @@
         }
         // The drag ended at the release: a later motion moves nothing.
         editor.motion(300, 300);
-        EXPECT_EQ(pointsOf(editor)[5].x, got[5].x);
-    }
+        EXPECT_EQ(pointsOf(editor), got);
+        expectOneStep(editor, before);
+    }
+}
+
+// What the readout says while a drag in precision mode is under way; every
+// pointer below lies on a node of the grid.
+TEST(SmoothDrag, ReadoutFollowsTheDragUntilTheRelease) {
+    struct Case {
+        const char* name;
+        DragModifiers modifiers;
+        int fromX, fromY, toX, toY;
+        ControlPoint point;
+        bool atJunction;
+        std::string said;
+    };
+    const std::vector<Case> cases{
+        {"Shift, junction handle", shift, 130, 90, 150, 110, {14, 10}, true, "smooth"},
+        {"plain, junction handle", {}, 130, 90, 150, 110, {14, 10}, true, "kink 86.4 deg"},
+        {"plain, junction: its kink goes along", {}, 115, 110, 130, 140, {12, 13}, true, "kink 33.3 deg"},
+        {"Shift, handle at the chain's start", shift, 15, 190, 40, 150, {3, 14}, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapEditor editor;
+        editor.precision().set(true);
+        PrecisionMode::PointReadout readout;
+        EXPECT_FALSE(editor.precision().activePoint(readout));
+        editor.mouse(press, c.fromX, c.fromY, c.modifiers);
+        editor.motion(c.toX, c.toY);
+        ASSERT_TRUE(editor.precision().activePoint(readout));
+        EXPECT_NEAR(readout.point.x, c.point.x, 1e-12);
+        EXPECT_NEAR(readout.point.y, c.point.y, 1e-12);
+        EXPECT_EQ(readout.atJunction, c.atJunction);
+        if (c.atJunction) {
+            EXPECT_EQ(readout.junction, editor.segment(0).getEndPoint());
+            EXPECT_EQ(readout.handleBefore, editor.segment(0).getEndHandle());
+            EXPECT_EQ(readout.handleAfter, editor.segment(1).getStartHandle());
+            EXPECT_EQ(junctionReadout(readout), c.said);
+        }
+        editor.mouse(release, c.toX, c.toY);
+        EXPECT_FALSE(editor.precision().activePoint(readout));
+    }
+}
+
+// The rules of DragConstraint.h by themselves, away from their ties.
+TEST(SmoothDrag, RulesHoldAllRoundThePoint) {
+    const double degree = std::acos(-1.0) / 180;
+    const ControlPoint at{10.5, 10};
+    for (const double distance : {0.25, 3.0, 40.0})
+        for (int step = -11; step <= 12; ++step)
+            for (const double off : {-7.0, -2.5, 0.0, 2.5, 7.0}) {
+                const double snapped = step * 15 * degree, pointed = snapped + off * degree;
+                const double along = distance * std::cos(off * degree);
+                const ControlPoint got = snapHandleDirection(
+                    at, {at.x + distance * std::cos(pointed), at.y + distance * std::sin(pointed)});
+                EXPECT_NEAR(got.x, at.x + along * std::cos(snapped), 1e-12) << step << ", " << off;
+                EXPECT_NEAR(got.y, at.y + along * std::sin(snapped), 1e-12) << step << ", " << off;
+            }
+
+    for (const double sx : {-1.0, 1.0})
+        for (const double sy : {-1.0, 1.0}) {
+            EXPECT_EQ(holdOnAxis(at, {at.x + 5 * sx, at.y + sy}), (ControlPoint{at.x + 5 * sx, at.y}));
+            EXPECT_EQ(holdOnAxis(at, {at.x + sx, at.y + 5 * sy}), (ControlPoint{at.x, at.y + 5 * sy}));
+        }
+
+    // The partner keeps its distance of 2.5 however far the handle is.
+    const ControlPoint partner{12, 8};
+    for (const ControlPoint& handle : {ControlPoint{13.5, 14}, ControlPoint{40.5, 50}}) {
+        const ControlPoint got = oppositeHandle(at, handle, partner);
+        EXPECT_NEAR(got.x, 9, 1e-12);
+        EXPECT_NEAR(got.y, 8, 1e-12);
+    }
+    EXPECT_EQ(oppositeHandle(at, at, partner), partner);
 }
 
 TEST(SmoothCommands, SmoothingGivesCatmullRomHandlesAtSelectedJunctions) {
@@ -130,16 +244,21 @@
     };
     for (const Case& c : cases) {
         MapEditor e = chainOf(chain, c.selected);
+        const EditorState before = stateOf(e);
         const std::size_t steps = e.getHistory().undoCount();
         EXPECT_EQ(e.shaping().smoothSelected(), c.done);
         EXPECT_EQ(e.getHistory().undoCount(), steps + (c.done ? 1 : 0));
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(e.segment(static_cast<int>(i)).getStartHandle(), c.handles[2 * i]) << i;
             EXPECT_EQ(e.segment(static_cast<int>(i)).getEndHandle(), c.handles[2 * i + 1]) << i;
+            // The ends stay where they are.
+            EXPECT_EQ(e.segment(static_cast<int>(i)).getStartPoint(), chain[i].getStartPoint()) << i;
+            EXPECT_EQ(e.segment(static_cast<int>(i)).getEndPoint(), chain[i].getEndPoint()) << i;
         }
         // Smoothing again changes nothing and adds no step.
         e.shaping().smoothSelected();
         EXPECT_EQ(e.getHistory().undoCount(), steps + (c.done ? 1 : 0));
+        if (c.done) expectOneStep(e, before);
     }
 }
 
@@ -159,14 +278,20 @@
     ASSERT_TRUE(initial.shaping().smoothSelected());
     EXPECT_EQ(formatMapFile(initial.getSegments()),
               "0 10 0.5 18\n7.83333 10 10.5 10\n5\n10.5 10 13.1667 10\n14 8 16 10\n5");
+    ASSERT_TRUE(initial.undo());
+    EXPECT_EQ(formatMapFile(initial.getSegments()), initialMapText);
 }
 
 TEST(SmoothCommands, StraighteningPutsHandlesAtThirds) {
     const std::vector<Segment> chain{makeSegment(0, 0, 1, 1, 2, 1, 3, 0),
                                      makeSegment(3, 0, 4, -1, 5, -1, 6, 3)};
     MapEditor e = chainOf(chain, {false, true});
+    const EditorState before = stateOf(e);
     ASSERT_TRUE(e.shaping().straightenSelected());
     EXPECT_EQ(formatMapFile(e.getSegments()), "0 0 1 1\n2 1 3 0\n5\n3 0 4 1\n5 2 6 3\n5");
+    // The ground is sampled anew: all of the second segment on y = x - 3.
+    for (const ControlPoint& p : e.segment(1).getSamples()) EXPECT_NEAR(p.y, p.x - 3, 1e-12);
+    expectOneStep(e, before);
 
     MapEditor none = chainOf(chain, {false, false});
     EXPECT_FALSE(none.shaping().straightenSelected());
@@ -177,6 +302,38 @@
     ASSERT_TRUE(far.shaping().straightenSelected());
     EXPECT_DOUBLE_EQ(far.segment(0).getStartHandle().x, -0.5e308);
     EXPECT_DOUBLE_EQ(far.segment(0).getEndHandle().x, 0.5e308);
+    ASSERT_TRUE(far.undo());
+    EXPECT_EQ(far.segment(0).getStartHandle(), (ControlPoint{0, 0}));
+    EXPECT_EQ(far.segment(0).getEndHandle(), (ControlPoint{0, 0}));
+}
+
+// Straightened, a junction is as sharp as the line through the ends turns
+// there; smoothing takes the corner away and undo gives it back.
+TEST(SmoothCommands, StraightCornersAreKinksUntilSmoothed) {
+    const std::tuple<double, double, std::string> corners[] = {
+        {6, 3, "kink 45 deg"}, {3, 3, "kink 90 deg"}, {0, 3, "kink 135 deg"}, {9, 0, "smooth"}};
+    for (const auto& [x, y, said] : corners) {
+        SCOPED_TRACE(said);
+        MapEditor e =
+            chainOf({makeSegment(0, 0, 1, 1, 2, 1, 3, 0), makeSegment(3, 0, 4, -1, 5, -1, x, y)}, {true, true});
+        ASSERT_TRUE(e.shaping().straightenSelected());
+        EXPECT_EQ(readoutAt(e.getSegments(), 0), said);
+        const EditorState straight = stateOf(e);
+        ASSERT_TRUE(e.shaping().smoothSelected());
+        EXPECT_EQ(readoutAt(e.getSegments(), 0), "smooth");
+        expectOneStep(e, straight);
+        ASSERT_TRUE(e.undo());
+        EXPECT_EQ(readoutAt(e.getSegments(), 0), said);
+    }
+
+    // The chain returns to its start: both handles land on the junction, and
+    // the readout has no angle to tell.
+    MapEditor back =
+        chainOf({makeSegment(0, 0, 1, 1, 2, 1, 3, 0), makeSegment(3, 0, 2, -1, 1, -1, 0, 0)}, {true, true});
+    ASSERT_TRUE(back.shaping().smoothSelected());
+    EXPECT_EQ(back.segment(0).getEndHandle(), (ControlPoint{3, 0}));
+    EXPECT_EQ(back.segment(1).getStartHandle(), (ControlPoint{3, 0}));
+    EXPECT_EQ(readoutAt(back.getSegments(), 0), "");
 }
 
 // Junctions placed opposite by Ctrl+M and by a Shift drag, over seeded slanted
